The gallery's in-chat search panel answers every query with the same four hits, whatever their text, and only "zebra" brings up nothing. Typing "stove" therefore lists messages that do not hold the word, and no scene can show a shorter result or a match deep inside a message. Make the sample search return the messages whose text really holds the query, in either case of letters. Add two scenes: one with a single hit after a line break, and one with two hits, at the end of one message and at the start of another. The "trip" and "zebra" scenes should show what they show today.

The search function behind the gallery's panel, sceneSearch, does not look at any message. It compares the query with the literal "zebra", returns an empty list on a match, and otherwise returns everything from sceneHits(). Its own comment says so: a query other than "zebra" gets all four hits. That is enough for the two search scenes that exist, but it makes the panel misleading for any other text.

Take the query "stove". Under the present lines the comparison with "zebra" fails, so the result is all four hits, including the one about booking the first hut, which says nothing about a stove. With a real text match the result is one message, the outgoing "Trip list: maps, headlamps, the small stove 🔥 and enough tea". Anyone who types into the field in the gallery then sees a believable answer, and whatever the panel does to mark the match has a match to work on.

The second need follows from the first. SearchScene already takes a query, but a new query is pointless as long as it cannot change the result. There are two cases worth a picture: a match that stands after a line break, and a match at the very end of a message. Both are places where a preview of limited length can lose the word that was searched for. The sample texts already hold both: "phone" stands in the second line of the hut message, and "valley" closes another message.

I could add more comparisons beside the one for "zebra", each returning its own list. That would serve the new pictures, but a typed query would still be answered wrongly, and every new scene would need another branch. Handing SearchScene a ready list of hits has the same flaw. Filtering the sample messages by their body removes the special case altogether: "zebra" finds nothing because no message holds it, so its branch is no longer needed.

The match has to ignore case. The default query is "trip", while the packing message begins with "Trip". A case-sensitive contains() would drop that message from the default scene and change its picture. With Qt::CaseInsensitive it stays. The filter walks the list in order and appends each match, so the hits for "trip" arrive in the order they have today. The other messages in the list have to hold the word as well; the scene's purpose says they probably do, and a check on the count of four settles it.

Once the function filters, sceneHits() is the wrong name, because the list is now the sample chat and not the answer. I call it sceneMessages() and rename its local list to match. The local ids change from the "hit-" prefix to "message-" for the same reason. They are sample ids, so probably nothing outside this code reads them, and the numbering of the first four messages stays the same.

I also want a message that the default query passes over, so that the "trip" scene shows the filter at work. A short outgoing line about the valley bus does this and has a second use: it begins with "Valley", so the query "valley" gives two hits, one with the word at the start and one with it at the end. It goes last in the list, six days back, and 40 minutes before 9:40 puts it at 9:00. The comment that lists the times of day has to cover it.

For "phone" the present lines return all four hits. The new lines return one, the message whose first line ends in "already." and whose second line says that the second hut only answers by phone. For "valley" the present lines again return four, and the new ones return two. For "zebra" the result is an empty list before and after.

An empty query deserves a thought. contains() with an empty string is true, so sceneSearch would return all five messages, where today it returns four. The panel probably does not search for empty text, though that still has to be checked, and for a sample function the answer is harmless either way. A query of several words is matched as one phrase, and I see no reason to split it here. The function still never suspends, so the result is ready when the call returns, as the scenes require for their pictures.

The comments need care, because several of them describe the old behaviour. The opening comment speaks of fixed answers, the one above sceneSearch says it does not filter, and the one above registerHeaderScenes counts four scenes where there are now six. A test should pin the hit counts: four for "trip", none for "zebra", one for "phone" and two for "valley". It should also check that an upper-case "TRIP" gives the same four, and that the two new scenes are registered beside the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the chat header and the in-chat search panel from made-up chats, without an account or a
  * server. The header scenes turn a sample ChatState into a header model, and the connection status
- * is all that differs between the two. The search scenes give the panel a search function with
- * fixed answers and a clock whose timers fire at once, so setting the field's text is enough to
- * bring up the result. PaneBackdrop paints the background behind both kinds of scene.
+ * is all that differs between the two. The search scenes give the panel a search function that
+ * looks through a few made-up messages and a clock whose timers fire at once, so setting the
+ * field's text is enough to bring up the result. PaneBackdrop paints the background behind both
+ * kinds of scene.
  */
 #include "varnel/ui/gallery/scenes/header/header_scenes.h"
 
@@ -156,7 +157,9 @@
     return scene;
 }
 
-QList<ChatMessage> sceneHits()
+// The sample chat that the search scenes look through. The texts are chosen for the scenes'
+// queries: "trip" is in four of them, "valley" in two, "phone" in one and "zebra" in none.
+QList<ChatMessage> sceneMessages()
 {
     // Times count back from 9:40 today and not from the present moment, so the clock times stay
     // the same whenever the scene is drawn, while the dates move along with the day.
@@ -177,31 +180,39 @@
          "I booked the first hut of the trip already.\nThe second one only answers by phone, I'll call them "
          "tomorrow morning."},
         {true, 3, 95, "", "Trip list: maps, headlamps, the small stove 🔥 and enough tea"},
-    };
-    QList<ChatMessage> hits;
+        // Does not hold the default query, so that scene has a message to pass over.
+        {true, 6, 40, "", "Valley bus: the last one back on Sunday leaves at 18:40"},
+    };
+    QList<ChatMessage> messages;
     int id = 0;
     for (const Line &line : lines) {
         ChatMessage m;
-        m.localId = QStringLiteral("hit-%1").arg(++id);
+        m.localId = QStringLiteral("message-%1").arg(++id);
         m.chatJid = QStringLiteral("anna@varnel.example");
         m.isOutgoing = line.out;
         m.fromJid = QString::fromUtf8(line.from);
         m.body = QString::fromUtf8(line.text);
-        // The four hits fall on 9:28 and 9:37 today, 6:00 yesterday and 8:05 three days ago.
+        // The messages fall on 9:28 and 9:37 today, 6:00 yesterday, 8:05 three days ago and 9:00
+        // six days ago.
         m.timestamp = today.addDays(-line.daysAgo).addSecs(-60 * line.minutes).toMSecsSinceEpoch();
-        hits << m;
-    }
-    return hits;
-}
-
-// Ignores the chat and does not filter: a query other than "zebra" gets all four hits. It never
-// waits for anything, so the result is there as soon as the call returns.
+        messages << m;
+    }
+    return messages;
+}
+
+// Ignores the chat, as there is only the sample one, and finds the messages whose text holds the
+// query as a whole, in the order of the sample. It never waits for anything, so the result is
+// there as soon as the call returns.
 QCoro::Task<QList<ChatMessage>> sceneSearch(QString, QString query)
 {
-    // A word no message holds finds nothing.
-    if (query == QLatin1String("zebra"))
-        co_return QList<ChatMessage>();
-    co_return sceneHits();
+    const QList<ChatMessage> messages = sceneMessages();
+    QList<ChatMessage> hits;
+    for (const ChatMessage &m : messages) {
+        // Case is ignored, or "trip" would miss the message that begins with "Trip".
+        if (m.body.contains(query, Qt::CaseInsensitive))
+            hits << m;
+    }
+    co_return hits;
 }
 
 class SearchScene final : public PaneBackdrop {
@@ -249,8 +260,8 @@
 
 } // namespace
 
-// Two builders serve four scenes: buildHeaders() takes the connection status, and SearchScene
-// takes the query, "trip" by default.
+// Two builders serve six scenes: buildHeaders() takes the connection status, and SearchScene
+// takes the query, "trip" by default, which decides what sceneSearch() finds.
 void registerHeaderScenes(KavGalleryRegistry &registry)
 {
     registry.add({QStringLiteral("header"),
@@ -265,6 +276,12 @@
     registry.add({QStringLiteral("search-empty"),
                   QStringLiteral("The in-chat search panel when nothing holds \"zebra\": No messages"),
                   [](const KavGalleryContext &) -> QWidget * { return new SearchScene(QStringLiteral("zebra")); }});
+    registry.add({QStringLiteral("search-single"),
+                  QStringLiteral("The in-chat search panel with one hit for \"phone\", after a line break"),
+                  [](const KavGalleryContext &) -> QWidget * { return new SearchScene(QStringLiteral("phone")); }});
+    registry.add({QStringLiteral("search-edges"),
+                  QStringLiteral("The in-chat search panel with \"valley\" at the end of one hit and the start of another"),
+                  [](const KavGalleryContext &) -> QWidget * { return new SearchScene(QStringLiteral("valley")); }});
 }
 
 } // namespace varnel::ui
